The refusal test for unusable inputs leaves gaps. The message it expects says "A pipe or device cannot be read twice", yet only a pipe is ever tried, so a device could stop being refused without anyone noticing. The URL is given to detect and convert but not to render. Please have detect, convert and render each checked against a URL, a pipe and a device, with the same expectations as now: status 1 within the time limit, the right reason on standard error, and no script written to the data folder. The opening comment should mention devices too.

The refusal test keeps a table of five runs. The URL goes to detect and convert, and the pipe goes to detect, convert and render. Each run must end with status 1 and have the expected reason in err.txt, and after the loop the Quorvex data folder must be empty. Two things are missing from this table. There is no render run for the URL, and no run names a device, although the expected text held in twice speaks of "a pipe or device".

The cause is that the table is written out as complete command lines. Nothing in it shows that it is meant to be a combination of inputs and commands, so the missing URL run for render does not stand out. Adding a device in the same form means three more rows that repeat the same command shapes, and the next kind of input needs three more again. I would rather state the commands once and let each input pass through all three of them.

For that I add ExpectInputRefused to the Input fixture, next to RunWithin20Seconds. It takes the input as it should appear on the shell command line, together with the reason, builds the detect, convert and render argument strings, and applies the same two checks to each. The Cli fixture already offers ExpectRefusal, but that one goes through Run, which has no time limit. A regression that makes the program wait on a pipe would then hang the suite, whereas RunWithin20Seconds ends such a run after 20 seconds with status 124. The new helper therefore has to stay on the limited runner.

Two inputs show the difference. With render and http://10.255.255.1/x.mp4, the present table runs nothing, so a render that tried to connect would pass unnoticed. With the helper, that run must return 1 and print "Not a local file: URLs are refused". With detect and /dev/null, again nothing runs today, while afterwards the run must return 1 and print "A pipe or device cannot be read twice". Altogether the five runs become nine, and the five existing combinations of command and input are all among them.

I choose /dev/null as the device because it exists on any system where mkfifo and timeout work, and because it gives end of file at once. If the refusal were lost, the program would probably fail quickly with some other complaint, and the check on the reason would catch that even if the status were still 1. A device that delivers bytes without end would instead keep a broken program busy until the limit. The program's check for devices lies elsewhere. I take it from the wording of the message that it covers character devices, and render probably shares the URL check with the other two commands, since it already gives the same reason as they do for a pipe.

The check that the data folder is empty moves into the helper, so it runs after each input instead of once at the end. It is no weaker, because the folder belongs to the same fixture throughout the test, and a script left by one input is still there when the next is checked. I print the input with that failure, and the first failing message then tells which input left the script. The output files now have the common names refused.mkv and refused.bmp for every input. That is harmless while each run is refused, and the names still differ between convert and render.

Quoting remains the caller's business: the pipe's path keeps its single quotes, while the URL and /dev/null contain nothing that the shell would interpret. The test's name should mention devices, so it becomes UrlsPipesAndDevicesAreRefusedWithTheReason; anyone who filters on the old name has to adjust. The opening comment also lists only URLs and pipes as refused, so it gains devices. If all nine runs ever hang, the test takes about three minutes to fail, which I accept because it still ends by itself.

@@ -1,5 +1,5 @@
 // What the commands that read video accept as input: local files and one-line scripts naming
-// them; URLs and pipes are refused at once, with the reason, instead of waiting on them.
+// them; URLs, pipes and devices are refused at once, with the reason, instead of waiting on them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,25 +22,29 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // detect, convert and render must each refuse `input` (as written on the command line) with
+  // status 1, saying `reason` on standard error, before any script is written for it.
+  void ExpectInputRefused(const std::string& input, const std::string& reason) {
+    const std::string runs[] = {"detect " + input,
+                                "convert " + input + " -o " + Out("refused.mkv"),
+                                "render " + input + " -o " + Out("refused.bmp")};
+    for (const std::string& arguments : runs) {
+      EXPECT_EQ(RunWithin20Seconds(arguments), 1) << arguments;
+      EXPECT_THAT(Read("err.txt"), HasSubstr(reason)) << arguments;
+    }
+    EXPECT_THAT(test::FilesIn(home_.File("data/Quorvex")), ::testing::IsEmpty()) << input;
+  }
 };
 
-TEST_F(Input, UrlsAndPipesAreRefusedWithTheReason) {
+TEST_F(Input, UrlsPipesAndDevicesAreRefusedWithTheReason) {
   const std::string pipe = home_.File("pipe.mpg");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string url = "Not a local file: URLs are refused";
   const std::string twice = "A pipe or device cannot be read twice";
-  const std::pair<std::string, std::string> runs[] = {
-      {"detect http://10.255.255.1/x.mp4", url},
-      {"convert http://10.255.255.1/x.mp4 -o " + Out("url.mkv"), url},
-      {"detect '" + pipe + "'", twice},
-      {"convert '" + pipe + "' -o " + Out("pipe.mkv"), twice},
-      {"render '" + pipe + "' -o " + Out("pipe.bmp"), twice}};
-  for (const auto& [arguments, reason] : runs) {
-    EXPECT_EQ(RunWithin20Seconds(arguments), 1) << arguments;
-    EXPECT_THAT(Read("err.txt"), HasSubstr(reason)) << arguments;
-  }
-  // Refused before any script was written for them.
-  EXPECT_THAT(test::FilesIn(home_.File("data/Quorvex")), ::testing::IsEmpty());
+  ExpectInputRefused("http://10.255.255.1/x.mp4", url);
+  ExpectInputRefused("'" + pipe + "'", twice);
+  // A device that ends at once: it must be refused for what it is, not for being empty.
+  ExpectInputRefused("/dev/null", twice);
 }
 
 TEST_F(Input, AScriptIsConvertedWithTheSoundOfTheVideoItNames) {
